The damaged-header checks for a rendition without a rate and for one with three channels prove little, because each file is also wrong in another way that gets it refused. Each should be refused for its named fault alone, so a lost check shows up.

The table of damaged renditions names one fault per entry, but two entries carry a second one. "no rate" calls Rendition with a rate of 0, and that helper computes the frame count as seconds times rate, so the header also announces zero frames. "three channels" overwrites byte 20 of the good file, so the header asks for three channels while the body still holds two. In both cases DecodeRenditionHeader can refuse the bytes without checking the named field on its own. If its rate or channel check disappeared, this test would probably still pass.

The numbers show it. With a rate of 0 the present helper gives 0 frames and an empty body, which is the same fault that the "no frames" entry covers. Passing a longer duration does not help, because 0.25 times 0 is still 0. For three channels, 8000 frames of 16-bit samples need 48000 bytes, but the good file's body has 32000, so the size comparison alone is enough to refuse it.

The cause is that Rendition accepts only a duration, so I want a helper that takes the frame count directly and sizes the body from that count and the channels. Rendition keeps its signature and its truncating cast and passes the result on, so its callers get the same bytes as before. I prefer this to overwriting the rate bytes through the with lambda, which would tie the test to more header offsets and would still leave the three-channel body too short. With the new helper, "no rate" has 8000 frames and a 32000-byte body, and "three channels" has 8000 frames and a 48000-byte body. In both files the announced size and the real size agree.

The expectation itself stays the same: both files must be refused. RenditionHeader documents channels as 1 or 2, so refusing 3 is the stated contract. Refusing a zero rate is what the existing entry already claims to check, and I expect the decoder tests that field directly, or through a limit derived from the rate. What the test should pin down is that each of these two fields is enough by itself to have the file refused.

@@ -133,18 +133,25 @@
 
 // ---- The rendition file -----------------------------------------------------------------------
 
-std::string Rendition(const std::string& midi, std::uint32_t rate, std::uint16_t channels,
-                      double seconds) {
+// The frame count is given outright, so that it does not depend on the rate, and the body always
+// has the size the header announces: a wrong rate or channel count is then the file's only fault.
+std::string RenditionOfFrames(const std::string& midi, std::uint32_t rate, std::uint16_t channels,
+                              std::uint64_t frames) {
     RenditionHeader header;
     // The header binds the rendition to the exact MIDI bytes through their hash.
     header.midiHash = Fnv1a64(midi.data(), midi.size());
     header.rate = rate;
     header.channels = channels;
+    header.frames = frames;
+    // After the header come silent 16-bit samples, two bytes per channel per frame, so 8000 stereo
+    // frames make 32000 bytes. The decoder checks this total against the frame count.
+    return EncodeRenditionHeader(header) + std::string(header.frames * channels * 2, '\0');
+}
+
+std::string Rendition(const std::string& midi, std::uint32_t rate, std::uint16_t channels,
+                      double seconds) {
     // The cast truncates: 0.25 s at 32000 Hz gives 8000 frames, and 3.5 s gives 112000.
-    header.frames = static_cast<std::uint64_t>(seconds * rate);
-    // After the header come silent 16-bit samples, two bytes per channel per frame, so a 0.25 s
-    // stereo body is 32000 bytes. The decoder checks this total against the frame count.
-    return EncodeRenditionHeader(header) + std::string(header.frames * channels * 2, '\0');
+    return RenditionOfFrames(midi, rate, channels, static_cast<std::uint64_t>(seconds * rate));
 }
 
 TEST(RenditionHeader, ReadsWhatWasWrittenAndRefusesDamage) {
@@ -175,8 +182,9 @@
         {"a byte short", good.substr(0, good.size() - 1)},
         {"a byte too many", good + '\0'},
         {"another magic", with(0, 'X')},
-        {"no rate", Rendition(Piece(), 0, 2, 0)},
-        {"three channels", with(20, '\x03')},
+        // These two have frames, and a body of the announced size: only the named field is wrong.
+        {"no rate", RenditionOfFrames(Piece(), 0, 2, 8000)},
+        {"three channels", RenditionOfFrames(Piece(), 32000, 3, 8000)},
         {"8-bit samples", with(22, '\x08')},
         {"no frames", Rendition(Piece(), 32000, 2, 0)},
         {"more frames than a day", with(31, '\x7F')},
